When a disk image lacks an entry or contains one that should have been left out, there is no way to find out why. The listing rules drop hidden folders, the file the image replaces and the program's own files silently. They also say nothing when the Threads value is unusable, when the log's path cannot be resolved, or when the working folder cannot be identified. Setting LISTING_RULES_TRACE in the environment should make these decisions visible on standard error, with the reason for each. Without it, output stays as it is, and the listings are identical either way.

The rules in this file decide what a disk image contains, and they take every one of those decisions silently. `admit` returns a null pointer in three different situations: a hidden folder while `m_enterDotFolders` is false, a file that carries the name of the image being written, and a file that `isOwn` recognises in the working folder. A caller only learns that the entry is left out. Somebody who wonders why a folder is absent from an image therefore has to work through the conditions with a debugger.

The set-up side has the opposite problem, because there a silent fallback can let too much into the image or change how the scan runs. `ScanOptionsFor` turns an unusable `state.Threads` into 0 through `value_or(0)`. It skips the own-name rule for the log when `fullPath` fails for either the log or the working folder. The `ListingRules` constructor stores whatever `identityOf` returns, including nullopt. The comment there argues that a folder that cannot be found is on no scanned drive, but `identityOf` also gives nullopt for a folder that exists and cannot be read, and in that case the own files probably do end up in the listing.

I want each of these points to explain itself on request. Unconditional messages are wrong, because the command-line front end has a status line during a scan, and tests may well compare its output. The file also has no logger to hand messages to, and passing a sink through `ScanOptions` would change the header that other code builds against. An environment variable, `LISTING_RULES_TRACE`, needs neither. It counts as set unless it is empty or "0", and the messages go to `stderr`.

Threads need care, since folders may be listed on several of them and `admit` runs on whichever thread lists the folder. Two things follow from that. The variable is read once into a function-local static, whose initialisation the language makes safe across threads. Each message is assembled into one string and written with a single `fputs`, so that concurrent messages do not get mixed within a line. Lines from different folders can still arrive in any order, which is acceptable for a trace.

Cost matters in `admit`, which sees every entry on a drive. An admitted entry takes the same path as before and never reaches the trace code. An entry that is left out pays for a check of the static flag, and the device and inode numbers are converted to text only once that flag is known to be true. For this reason the helper `LeftOut` tests the flag itself before it builds the arguments for `Trace`. It also returns the null pointer, so each return statement states its reason in place.

The message for an entry has to identify it, and a bare name such as "x.log" may occur in many folders. `admit` receives no folder path, and adding one would change its signature. `ScanEntry` does carry an `identity`, though, so I print the device and inode, which are enough to locate the entry with ordinary tools. For the own-file rule I pass `*listed` instead of `entry`: when the image being written has been renamed into `scratch`, the rule matched the target name, and that is the name worth reporting.

Take `state.Threads` equal to "abc". Today `options.threads` becomes 0 and nothing is said. With the variable set, `options.threads` is still 0, and standard error receives `listing rules: Threads "abc" is not a usable number of threads: the default is used`. The value "65" gets the same treatment, since `ScanThreadsSetting` accepts at most 64. An empty value is a legitimate request for the default, so it produces no message.

Now take a hidden folder ".cache" with device 2049 and inode 131, while dot-folders are not entered. The present line returns null, and so does the new one, but with tracing on it also writes `listing rules: left out ".cache" (device 2049, inode 131): hidden folder`. A log that resolves properly but stands outside the working folder gets no message, because that is an ordinary choice by the user and no rule has failed. If neither the log nor the working folder resolves, the message blames the log.

A test should pin down that `admit` and `ScanOptionsFor` give the same results with tracing on and off, and that each reason appears for its own case. Because the variable is read only once per process, such a test has to set it before the first message is attempted, most simply by running in a separate process. Checks that run without the variable should see neither different results nor extra output.

@@ -3,6 +3,9 @@
 #include "image/listing_rules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/app_state.h"
 #include "core/snapshot_set.h"
@@ -14,6 +17,36 @@
 
 using platform::ScanEntry;
 
+namespace {
+
+// With LISTING_RULES_TRACE set in the environment (neither empty nor "0"), the rules tell on the
+// standard error stream what they leave out, and which settings and paths they could not use.
+bool TraceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("LISTING_RULES_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+void Trace(std::initializer_list<std::string_view> parts) {
+    if (!TraceAsked()) return;
+    std::string line = "listing rules: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call a line: folders are listed on several threads
+}
+
+// The null that admit returns for an entry left out, its reason traced.
+const ScanEntry* LeftOut(const ScanEntry& entry, std::string_view why) {
+    if (TraceAsked())
+        Trace({"left out \"", entry.name, "\" (device ", std::to_string(entry.identity.device), ", inode ",
+               std::to_string(entry.identity.inode), "): ", why});
+    return nullptr;
+}
+
+}  // namespace
+
 bool SkipsDotFolders(std::string_view hiddenFolders) { return toLower(trimSpaces(hiddenFolders)) == "skip"; }
 
 ScanOptions ScanOptionsFor(const AppState& state, std::string_view logName) {
@@ -21,7 +54,9 @@
     options.enterDotFolders = platform::hiddenFolderSettingApplies() && !SkipsDotFolders(state.HiddenFolders);
     options.ownFolder = state.WorkFolder;
     options.ownMasks = SnapshotSetMasks();
-    options.threads = ScanThreadsSetting(state.Threads).value_or(0);  // a value that is no number: the default
+    const auto threads = ScanThreadsSetting(state.Threads);
+    if (!threads) Trace({"Threads \"", state.Threads, "\" is not a usable number of threads: the default is used"});
+    options.threads = threads.value_or(0);  // a value that is no number: the default
     if (!logName.empty()) {
         const auto log = platform::fullPath(InWorkFolder(state, logName));
         const auto folder = platform::fullPath(state.WorkFolder);
@@ -29,6 +64,9 @@
             const std::size_t cut = log->rfind('\\');
             if (cut != std::string::npos && log->substr(0, cut + 1) == AddBackslash(*folder))
                 options.ownNames.push_back(log->substr(cut + 1));
+        } else {
+            Trace({"log \"", logName, "\" is not left out by name: ", log ? "the working folder" : "the log",
+                   " has no full path"});
         }
     }
     return options;
@@ -40,8 +78,11 @@
       m_ownMasks(options.ownMasks),
       m_pending(std::move(pending)) {
     // A working folder that cannot be found is on no scanned drive: nothing there to leave out.
-    if (!options.ownFolder.empty() && !(m_ownNames.empty() && m_ownMasks.empty()))
+    if (!options.ownFolder.empty() && !(m_ownNames.empty() && m_ownMasks.empty())) {
         m_ownFolder = platform::identityOf(options.ownFolder);
+        if (!m_ownFolder)
+            Trace({"working folder \"", options.ownFolder, "\" cannot be identified: no own files are left out"});
+    }
     std::sort(m_ownNames.begin(), m_ownNames.end());
 }
 
@@ -62,7 +103,10 @@
 }
 
 const ScanEntry* ListingRules::Folder::admit(const ScanEntry& entry, ScanEntry& scratch) const {
-    if (entry.isFolder) return entry.hidden && !m_rules->m_enterDotFolders ? nullptr : &entry;
+    if (entry.isFolder) {
+        if (entry.hidden && !m_rules->m_enterDotFolders) return LeftOut(entry, "hidden folder");
+        return &entry;
+    }
     const ScanEntry* listed = &entry;
     if (m_pendingHere) {
         if (entry.identity == m_rules->m_pending->file) {
@@ -70,10 +114,10 @@
             scratch.name = m_rules->m_pending->targetName;
             listed = &scratch;
         } else if (entry.name == m_rules->m_pending->targetName) {
-            return nullptr;  // the file the image replaces
+            return LeftOut(entry, "the file the image replaces");
         }
     }
-    if (m_ownHere && m_rules->isOwn(listed->name)) return nullptr;
+    if (m_ownHere && m_rules->isOwn(listed->name)) return LeftOut(*listed, "own file in the working folder");
     return listed;
 }
 
